Surfaces keep their pictures after nobody can see them. A surface on a hidden page or in a minimised window holds its picture until the shared budget is passed, and then the choice of what to give up ignores visibility, so a visible surface can lose its picture while a hidden one keeps its own.

Surfaces that are out of sight should give up their pictures first when the budget is passed. One that stays out of sight and unused for about a minute should give its picture up even within the budget. What is painted must not change, and brief page switches should not cost a new picture.

SurfacePictures is the shared account of which surfaces hold a picture and how many bytes those pictures take. At present a picture leaves that account in two ways that matter here: a new picture pushes the total past kPictureBudget, or the surface drops its own, for example because its key changed. Whether anybody can see the surface plays no part in either.

That leaves two gaps. The first is memory that is held for no benefit. When a page is hidden, its surfaces stop painting, so nothing changes their keys and nothing asks for new pictures on their behalf. Their bytes stay counted and allocated until pictures elsewhere fill the budget, which may never happen in a quiet program.

The second gap is the eviction order. The loop in added() picks the holder with the smallest m_pictureUse, and nothing else. Suppose a visible surface A was last used at stamp 5, a surface B on a page that was just left at stamp 9, and a new picture for C passes the budget. The present comparison evicts A, although A is on the screen and B is not. The next repaint of A has to make its picture again, which can in turn push out another one.

Under the new order the same input evicts B. goesBefore() first compares whether the two surfaces are out of sight and lets the one out of sight go first. Only when both are in the same state does it compare m_pictureUse, so among surfaces that are all visible, or all hidden, the order is the present one. The surface just added is still excluded from the choice, so a single large picture still stays.

For the first gap I want a delay rather than an immediate drop on hide. People switch between pages and come back within seconds, and remaking every picture at each switch would throw away what the pictures are for. So a surface out of sight is looked at twice, kSweepMs apart, and loses its picture only if nothing has drawn from it between the two looks. With an interval of 30 seconds, a picture goes between 30 and 60 seconds after the surface was hidden, depending on whether the timer was already running.

The existing use stamp tells me whether a picture was used in between, without any new state on the surface. At the first look the sweep stores m_pictureUse in m_waiting, and at the second look it compares. If the surface was shown and painted from its picture, or was rendered while hidden, the stamp has moved on, so the sweep stores the new stamp and waits again. Stamps come from a counter that only grows, so an equal stamp really means that the picture was not used.

As an example, take a surface whose picture holds 3,200,000 bytes, which is 1000 by 800 pixels at four bytes each, on a page that is hidden at second 0 with the timer idle. Today those bytes remain counted for as long as the budget has room. With the sweep, the look at second 30 stores the stamp, the look at second 60 finds it unchanged, and the picture is dropped. If the page comes back at second 40 and the surface paints from its picture, the look at second 60 finds the surface visible and leaves it alone.

A simpler design would be a repeating timer that runs while any picture exists. I reject it because a program that shows a still window would wake up forever for nothing. Instead, SurfacePictures becomes a QObject that filters the events of the surfaces that hold a picture, and a Hide event arms a single-shot timer. The sweep arms it again only while some surface is waiting for its second look. Overriding hideEvent() on the surface would need a declaration in the class, and the need belongs to the holder of the account anyway.

A Hide event is not enough on its own, because a picture can also be made for a surface that was never shown, for instance when a page is rendered into an image. No Hide event follows in that case. Therefore added() arms the timer itself when the new holder is already out of sight.

Being out of sight needs a definition. Qt's isVisible() is false when the widget or an ancestor is hidden, but it stays true in a minimised window, so isOutOfSight() also asks window()->isMinimized(). Qt sends the children of a minimised window a spontaneous Hide event, so the same filter arms the timer there. A surface covered by another window counts as visible, since the program is not told about that reliably.

The bookkeeping in removed() has to follow. It now returns early for a surface that is not a holder, so dropping twice still subtracts nothing, and for a real holder it also clears the m_waiting entry and removes the event filter. The destructor of a surface probably goes through the same path, which should keep both sets free of dangling pointers. The sweep gathers the surfaces to drop in a separate list before it calls dropPicture(), because each drop comes back into removed() and changes m_holders, just as in the eviction loop.

One consequence concerns callers that hold the pointer returned by picture(). Until now a surface that nobody touched kept its image for as long as the budget had room, whereas now a timer may drop it. The sweep runs only from the event loop, so a pointer used within one paint is safe. The slider asks for keptPicture() with the painter it is drawing with, which fits that rule. I spell the limit out in the comment on picture(), and the comment at the stamp should say that the stamp now also protects a hidden picture that is still drawn from.

The painted result should not depend on any of this. A picture that was given up is made again for the same key when the surface next paints from it, so what returns to the screen is the same image at the cost of one more fill. The visible price is that pictureRemakes() goes up by one for a surface that comes back after a long absence.

A test should pin down the eviction order with one visible and one hidden holder, where the hidden one has the newer stamp and must still be the one that is remade later. Another should hide a surface, let two intervals pass, show it again and expect exactly one more remake along with identical pixels. A third should hide and show it within one interval and expect no remake. Since the timer runs on real time, the tests that wait are slow, so it is worth checking whether they belong in the regular run.

@@ -3,8 +3,9 @@
  * the child become pixel copies. paintArea() copies what it can from picture() and paints the rows
  * that meet the edge directly. A PictureKey describes what the image was made for; a differing key
  * drops it and paints another. SurfacePictures counts the bytes of the kept images, so an image
- * must be added and dropped through it or the count drifts. Lighting notices refresh the shadows
- * and repaint; a new window rectangle only repaints.
+ * must be added and dropped through it or the count drifts. It also takes back the images of
+ * surfaces that stay out of sight. Lighting notices refresh the shadows and repaint; a new window
+ * rectangle only repaints.
  */
 #include "app/controls/surfaces/neumorphic_surface.h"
 
@@ -15,9 +16,12 @@
 #include "app/controls/surfaces/surface_shadow.h"
 #include "app/controls/layout/token_layout.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +29,11 @@
 
 namespace velto {
 
-// The surfaces that hold a picture, and how much the pictures hold; the
-// least recently used give theirs up when a new one would pass the budget.
-class SurfacePictures {
+// The surfaces that hold a picture, and how much the pictures hold. When a
+// new one would pass the budget, surfaces out of sight give theirs up first,
+// then the least recently used. A surface that stays out of sight gives its
+// picture up even within the budget.
+class SurfacePictures : public QObject {
 public:
     static SurfacePictures& instance()
     {
@@ -46,17 +52,22 @@
     {
         m_holders.insert(surface);
         m_bytes += surface->m_picture.sizeInBytes();
+        surface->installEventFilter(this);
+        // A picture made for a surface that is not shown, as when a page is rendered into an
+        // image, has no Hide event to wait for.
+        if (isOutOfSight(surface))
+            scheduleSweep();
         while (m_bytes > NeumorphicSurface::kPictureBudget) {
-            NeumorphicSurface* oldest = nullptr;
+            NeumorphicSurface* victim = nullptr;
             for (NeumorphicSurface* s : std::as_const(m_holders)) {
-                if (s != surface && (!oldest || s->m_pictureUse < oldest->m_pictureUse))
-                    oldest = s;
+                if (s != surface && (!victim || goesBefore(s, victim)))
+                    victim = s;
             }
-            if (!oldest)
+            if (!victim)
                 break;
             // This calls back into removed(), which lowers m_bytes and changes m_holders; that is
             // why it comes after the loop over the set has ended.
-            oldest->dropPicture();
+            victim->dropPicture();
         }
     }
 
@@ -64,12 +75,82 @@
     {
         // The picture must still be in place here, or its bytes would stay counted. A surface that
         // is not in the set subtracts nothing, so dropping twice does no harm.
-        if (m_holders.remove(surface))
-            m_bytes -= surface->m_picture.sizeInBytes();
+        if (!m_holders.remove(surface))
+            return;
+        m_bytes -= surface->m_picture.sizeInBytes();
+        m_waiting.remove(surface);
+        surface->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Arrives as well when an ancestor is hidden or the window is minimised.
+        if (event->type() == QEvent::Hide)
+            scheduleSweep();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The time between two looks at the surfaces out of sight. A picture goes at the second look,
+    // so switching to another page and soon back keeps it.
+    static constexpr int kSweepMs = 30 * 1000;
+
+    SurfacePictures()
+    {
+        m_sweep.setSingleShot(true);
+        m_sweep.setInterval(kSweepMs);
+        connect(&m_sweep, &QTimer::timeout, this, [this] { sweep(); });
+    }
+
+    // isVisible() stays true in a minimised window.
+    static bool isOutOfSight(const NeumorphicSurface* surface)
+    {
+        return !surface->isVisible() || surface->window()->isMinimized();
+    }
+
+    // Whether `a` gives its picture up before `b` when the budget is passed.
+    static bool goesBefore(const NeumorphicSurface* a, const NeumorphicSurface* b)
+    {
+        const bool hidden = isOutOfSight(a);
+        if (hidden != isOutOfSight(b))
+            return hidden;
+        return a->m_pictureUse < b->m_pictureUse;
+    }
+
+    // A running timer is left alone, or frequent hiding would put the sweep off forever.
+    void scheduleSweep()
+    {
+        if (!m_sweep.isActive())
+            m_sweep.start();
+    }
+
+    void sweep()
+    {
+        QHash<NeumorphicSurface*, quint64> waiting;
+        QList<NeumorphicSurface*> unused;
+        for (NeumorphicSurface* s : std::as_const(m_holders)) {
+            if (!isOutOfSight(s))
+                continue;
+            // The same stamp as at the last look: nothing was drawn from the picture since.
+            const auto seen = m_waiting.constFind(s);
+            if (seen != m_waiting.constEnd() && *seen == s->m_pictureUse)
+                unused << s;
+            else
+                waiting.insert(s, s->m_pictureUse);
+        }
+        m_waiting = std::move(waiting);
+        for (NeumorphicSurface* s : std::as_const(unused))
+            s->dropPicture();
+        // With nothing left to wait for, the timer rests until the next surface is hidden.
+        if (!m_waiting.isEmpty())
+            scheduleSweep();
+    }
+
     QSet<NeumorphicSurface*> m_holders;
+    // The holders found out of sight at the last sweep, with their use stamps then.
+    QHash<NeumorphicSurface*, quint64> m_waiting;
+    QTimer m_sweep;
     qsizetype m_bytes = 0;
     quint64 m_tick = 0;
 };
@@ -262,7 +343,8 @@
 
 // Returns the kept image, remade if the key differs, or null when there is no lighting or the
 // image cannot be created, as with an empty size. The pointer holds until the picture is next
-// dropped.
+// dropped; do not keep it past a return to the event loop, where a surface out of sight may lose
+// its picture.
 const QImage* NeumorphicSurface::picture(const PictureKey& key)
 {
     if (m_pictureKey != key) {
@@ -283,8 +365,8 @@
         ++m_pictureRemakes;
         SurfacePictures::instance().added(this);
     }
-    // Stamped on reuse as well as on creation, which makes the eviction order one of last use, not
-    // of age.
+    // Stamped on reuse as well as on creation, so that eviction goes by last use, not by age, and
+    // a surface out of sight keeps a picture that is still drawn from.
     m_pictureUse = SurfacePictures::instance().tick();
     return &m_picture;
 }
